The screenshot scene tests only picture day 12 for a player with no stored level or with level 4. A picture that damages progress just when its day is the stored level, or lies before it, would go unnoticed. Please cover those two situations for the pause, win, lose and map pictures. Each run should be judged on the picture it wrote itself, and a stray win or loss event should point to the scene after which it appeared. The refusal of a day without a picture should also be shown to leave the stored level alone.

The picture test exists to prove that drawing a win or lose panel is not mistaken for playing a day. At present it tries two starting points, an absent data folder and a stored level of 4, and it always pictures day 12. In both cases the pictured day is ahead of the player, which is the situation where a mistake is least likely to reach the store.

A game that advances progress often does so only when the day just won is the one the player has reached. If the win picture went through such a rule by mistake, a stored 4 with a pictured 12 would still read 4 afterwards, and the test would pass. With a stored 12 and a pictured 12, the same mistake would leave 13. The opposite order matters too: with 12 stored and day 3 pictured, an unconditional write of the next level would leave 4 and lose the player's progress. I don't claim that the program does either of these things; the present cases simply could not tell us about the first, and never try a day behind the player.

So I pair each starting level with a pictured day: nothing and 12, 4 and 12, 12 and 12, 12 and 3. The first two pairs are the existing ones, so no coverage is given up. I stay with 12 and 3 because both numbers already appear in these tests as values for `--level`, and a stored 12 is no higher than a day that is already pictured successfully. A larger number might run into a limit on the number of days, which would be a different subject.

There is a second weakness in the loop. The picture's file name depends only on the scene, and the test's folder lives for the whole test, so the second pass finds `Pause.png` already there from the first. If the second run exited with 0 but wrote nothing, `fs::file_size` would measure the old picture and the check would pass. Removing the file before each run closes this. A missing picture then makes `fs::file_size` throw, which the test framework reports as a failure. Putting the day in the file name would not be enough, because day 12 is pictured from three different starting levels.

The events are currently read once, after all four scenes have run, so a stray `_success` would not say whether the win panel or the map produced it. I read them after every scene and put the scene in the failure message. The scenes of one case still share a data folder, as they do now, so a leaked event would also show up in the later scenes of that case; the first failure is the one that points to the culprit. A trace with the day and the stored level identifies the case for every check, including the exit status.

The refusal test checks status 2 and a single error line, but it says nothing about the store. A refused run that had already written the requested day would pass. I run it from both an absent data folder and a stored level of 4, and expect to read back what was there before. For the second start, a run that stored day 3 before refusing would now fail with 3 against 4.

Both tests now need the same preparation, so it moves into a small helper, `resetData`, which clears the folder and stores a level only if one is given. The absent folder has to stay absent, since that is the state of a first launch. This affects `storedLevel`: after a refused run there may be no folder at all, and opening a `PreferenceStore` there would probably try to create a store, or complain that it cannot. Returning no value when `prefs.db` does not exist avoids that and keeps the reader from making what it is supposed to inspect.

The cost is more processes: sixteen pictures instead of eight, and an events run for each picture. I accept that because each run covers a distinct combination of scene and progress. I keep the test's name, since someone may select it with a filter, and let its comment state that the stored day itself is included.

@@ -14,43 +14,64 @@
 
 using ScreenshotScenes = GhostProcessTest;
 
+// Starts the data folder anew: with the level stored, or absent as before a first launch.
+void resetData(const fs::path& dataDir, std::optional<int32_t> level) {
+    fs::remove_all(dataDir);
+    if (!level) return;
+    fs::create_directories(dataDir);
+    ghost::PreferenceStore store(dataDir / "prefs.db");
+    store.setInt("Level", *level);
+    store.flush();
+}
+
+// No value when no level is stored; a missing store is not created by asking.
 std::optional<int32_t> storedLevel(const fs::path& dataDir) {
+    if (!fs::exists(dataDir / "prefs.db")) return std::nullopt;
     ghost::PreferenceStore store(dataDir / "prefs.db");
     if (!store.hasKey("Level")) return std::nullopt;
     return store.getInt("Level", 0);
 }
 
-// Pictures of a later day, its pause, win or lose panel or the map of days leave the player's
-// progress and the recorded events as they were: no level is reported won or lost and no next
-// level stored.
+// Pictures of a day, its pause, win or lose panel or the map of days leave the player's
+// progress and the recorded events as they were, whether the day lies after the stored level,
+// is that very level or lies before it: no level is reported won or lost and no next level
+// stored.
 TEST_F(ScreenshotScenes, PicturesOfAnotherDayKeepTheStoredProgress) {
     const fs::path data = dataDir();
-    for (std::optional<int32_t> before : {std::optional<int32_t>{}, std::optional<int32_t>{4}}) {
-        fs::remove_all(data);
-        if (before) {
-            fs::create_directories(data);
-            ghost::PreferenceStore store(data / "prefs.db");
-            store.setInt("Level", *before);
-            store.flush();
-        }
+    struct Case {
+        std::optional<int32_t> before;
+        const char* day;
+    };
+    for (const auto& [before, day] :
+         {Case{std::nullopt, "12"}, Case{4, "12"}, Case{12, "12"}, Case{12, "3"}}) {
+        SCOPED_TRACE(std::string("day ") + day + ", stored level " +
+                     (before ? std::to_string(*before) : "none"));
+        resetData(data, before);
         for (const char* scene : {"Pause", "Win", "Lose", "Map"}) {
             const std::string file = (m_dir / (std::string(scene) + ".png")).string();
-            const RunResult r = run({"--screenshot", file, "--scene", scene, "--level", "12", "--window",
+            fs::remove(file); // the picture of the case before
+            const RunResult r = run({"--screenshot", file, "--scene", scene, "--level", day, "--window",
                                      "320x240", "--data-dir", data.string()});
             ASSERT_EQ(r.status, 0) << scene << "\n" << r.err;
             EXPECT_GT(fs::file_size(file), 0u) << scene;
             EXPECT_EQ(storedLevel(data), before) << scene;
+            const RunResult events = run({"events", "--data-dir", data.string()});
+            EXPECT_EQ(events.out.find("_success"), std::string::npos) << scene << "\n" << events.out;
+            EXPECT_EQ(events.out.find("_fail"), std::string::npos) << scene << "\n" << events.out;
         }
-        const RunResult events = run({"events", "--data-dir", data.string()});
-        EXPECT_EQ(events.out.find("_success"), std::string::npos) << events.out;
-        EXPECT_EQ(events.out.find("_fail"), std::string::npos) << events.out;
     }
 }
 
+// A day asked for without a picture is refused, and the refused run stores no level.
 TEST_F(ScreenshotScenes, ADayIsOnlyForAPicture) {
-    const RunResult r = run({"--headless", "--frames", "1", "--level", "3", "--data-dir", dataDir()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+    const fs::path data = dataDir();
+    for (std::optional<int32_t> before : {std::optional<int32_t>{}, std::optional<int32_t>{4}}) {
+        resetData(data, before);
+        const RunResult r = run({"--headless", "--frames", "1", "--level", "3", "--data-dir", data.string()});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+        EXPECT_EQ(storedLevel(data), before);
+    }
 }
 
 // The inspector's picture acts through the panel's keys as a publisher would: the unit chosen
